The replaced-file guard tells SQLite that every main database file supports shared memory and mapped pages, even when the file system layer underneath does not. SQLite can then believe that WAL is available for such a file, only to get an I/O error once it asks for the shared memory. The guard also always advertises the optional 64-bit clock and system call functions, even if the layer below has none. The guard should advertise these abilities just as the layer below does, per file where they belong to a file, so that SQLite makes the same choices as without it. Files with full support must keep working as they do now.

The guard wraps each main database file, and SQLite sees only the guard's method table for it. Today there is one such table, g_methods, filled with iVersion 3 and with all the xShm methods, xFetch and xUnfetch. guard_open assigns that table whenever the base file has any methods at all, so nothing about the base file's own table reaches SQLite.

That matters because SQLite decides about features by reading the table, before it calls anything. For WAL it looks at whether iVersion is at least 2 and xShmMap is set. For mapped pages it looks at whether iVersion is at least 3. With the single table, both answers are always yes.

The present code knows that this promise may be false, because each optional method tests the base version again when it is called. guard_shm_map returns SQLITE_IOERR_SHMMAP and guard_shm_lock returns SQLITE_IOERR_SHMLOCK if the base file lacks the method. By then it is too late: an honest table would make SQLite stay in its rollback journal mode, whereas the guard leads it into WAL and then fails the call.

Take a base file whose table has iVersion 1. Under the present lines, header.pMethods points to g_methods, so SQLite reads version 3 and a non-null xShmMap. It takes WAL as supported, calls guard_shm_map and gets SQLITE_IOERR_SHMMAP. Under the new lines, offers_fetch and offers_shm are both false, so the file gets g_methods[0][0]. That table has iVersion 1 and a null xShmMap, and SQLite concludes that shared memory is not available.

The second example is a base table with iVersion 3 that has xFetch and xUnfetch but null xShm members. Today SQLite again sees a non-null xShmMap and receives the same error. With the change the file gets g_methods[1][0], which has version 3, both page mapping methods and null xShm members. Mapped pages keep working, and WAL with shared memory is no longer advertised. This case shows that the version number alone is not enough to choose a table by.

The choice therefore has to rest on two independent questions: whether the xShm group is there and whether the xFetch pair is there. That makes four combinations, and I keep one static table for each, indexed by those two answers. The tables are filled in install() before the VFS is registered and are not written afterwards, so concurrent opens can read them without a lock.

An alternative is to keep a table inside each GuardedFile, copied and trimmed at open time. I decide against it because the base file starts directly after that struct. A table in between would change the offset of the base file, and with 4-byte pointers a table of 19 members could leave it off an 8-byte boundary. Four shared tables avoid that question and cost nothing per open file.

Another alternative is to have install() look once at what the base layer supports. That does not work, because the VFS structure does not say what a file's methods will be, and a base layer may hand out different tables for different files. On some platforms it probably picks them by the file system or its locking style. The base table is known only after the base xOpen has returned, so guard_open is the right place to choose.

I treat the four xShm methods as one group. If a base table has xShmMap but lacks one of the other three, offers_shm is false and the file counts as having no shared memory. SQLite checks only xShmMap and would then call the others without asking, so a partial group is not usable. The version must be tested before any of these members is read, because a version 1 table may simply end before them. The && chains in offers_shm and offers_fetch preserve that order.

Once the tables are honest, the checks inside the optional methods have no purpose. guard_shm_map, guard_shm_lock, guard_shm_barrier, guard_shm_unmap, guard_fetch and guard_unfetch can forward directly, since they are reachable only through a table chosen for a base file that has them. For mapped pages the visible result stays the same in the unsupported case: today guard_fetch returns a null page and SQLite falls back to xRead, and with a table below version 3 SQLite uses xRead from the start.

The same false promise exists one level up, in g_vfs. It always lists guard_current_time_int64 and the three system call functions, and these call the base member without looking. install() requires base version 3, so the fields exist, but a layer may leave them null. SQLite falls back to xCurrentTime when xCurrentTimeInt64 is null, yet through the guard it would end in a call to a null pointer. Leaving the guard's member null whenever the base one is null restores that fallback.

The case that matters most must not change. A base file with version 3 and all optional methods gets g_methods[1][1], which has iVersion 3 and the same functions that the single table has today. guard_check_reserved_lock is in all four tables, so the answer for a moved file does not depend on which one is chosen. A failed open is also handled as before: null base methods still give null header methods, and a failed open that left methods set still gets a table, so that SQLite can close the file.

I build the tables by member name in one function, make_methods, instead of by position. With four variants a positional list would have to be repeated or filled with conditions, and a shifted entry would be hard to notice. Value initialization leaves every member that is not assigned null, which is exactly what an absent method should look like. The program's call to install() in the database routines needs no change, since its signature and its once-only behaviour stay.

A test should register a small default VFS of version 3 before install() and let it hand out chosen method tables. Through SQLITE_FCNTL_FILE_POINTER it can read the table that SQLite sees and check iVersion and xShmMap for a version 1 base, for a version 3 base without shared memory and for a complete one. It should also check that asking for journal_mode=WAL over the version 1 base leaves the old mode in place without an error. Because install() runs once per process, such a test probably needs a process of its own.

@@ -1,10 +1,14 @@
 /*
  * Puts a forwarding layer on top of SQLite's default VFS and makes it the new default. install()
- * finds the base layer, fills the two shared tables and registers the result; every callback here
+ * finds the base layer, fills the shared tables and registers the result; every callback here
  * relies on g_base having been set by then. guard_open sends main databases through a GuardedFile,
  * whose methods unwrap the base file and pass the call down, while other kinds of file get the
  * base layer's methods directly. One answer differs from the base layer's: a database file that
  * has moved reports its reserved lock as held.
+ *
+ * The guard adds no abilities either. Shared memory, mapped pages and the VFS members of later
+ * interface versions are optional, and SQLite reads off the tables whether they are there. So the
+ * guard's tables leave out what the base layer leaves out, for files one file at a time.
  */
 #include "db/replaced_file_guard.h"
 
@@ -17,10 +21,12 @@
 namespace {
 
 sqlite3_vfs* g_base = nullptr;  // the layer underneath: SQLite's default before the guard
-// SQLite keeps pointers to both tables instead of copying them, so they need static storage and
-// must stay unchanged once registered.
+// SQLite keeps pointers to the VFS and to the method tables instead of copying them, so they need
+// static storage and must stay unchanged once registered.
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_methods;
+// One table for each combination of the optional method groups, since the base layer may offer
+// them for one file and not for the next. Indexed [mapped pages][shared memory], 1 for present.
+sqlite3_io_methods g_methods[2][2];
 
 // A main database file opened through the guard: the base layer's file follows this header in
 // the same block.
@@ -35,6 +41,18 @@
 // Valid just for files that guard_open wrapped; in any other file the bytes after the header
 // belong to the base layer.
 sqlite3_file* base_of(sqlite3_file* file) { return reinterpret_cast<GuardedFile*>(file)->base; }
+
+// Whether a base file has shared memory, which WAL needs. The version is tested first because a
+// version 1 table does not have the xShm members at all. Part of the group counts as none of it:
+// SQLite looks at xShmMap alone and then calls the other three without asking.
+bool offers_shm(const sqlite3_io_methods& base) {
+    return base.iVersion >= 2 && base.xShmMap && base.xShmLock && base.xShmBarrier &&
+           base.xShmUnmap;
+}
+// Whether a base file can hand out mapped pages; these two members arrived with version 3.
+bool offers_fetch(const sqlite3_io_methods& base) {
+    return base.iVersion >= 3 && base.xFetch && base.xUnfetch;
+}
 
 // ---- The file's methods: each is the base layer's, apart from the journal question. --------
 
@@ -105,42 +123,69 @@
     sqlite3_file* b = base_of(f);
     return b->pMethods->xDeviceCharacteristics(b);
 }
+// The methods from here on are optional. They stand only in the tables that guard_open gives to
+// files whose base has them too, so they forward without a check of their own.
 int guard_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     sqlite3_file* b = base_of(f);
-    // The guard's table always claims version 3, so SQLite may call this over an older base file.
-    // The version is tested first because a version 1 table does not have the xShm members at all.
-    if (b->pMethods->iVersion < 2 || !b->pMethods->xShmMap) return SQLITE_IOERR_SHMMAP;
     return b->pMethods->xShmMap(b, page, size, extend, out);
 }
 int guard_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
     sqlite3_file* b = base_of(f);
-    if (b->pMethods->iVersion < 2 || !b->pMethods->xShmLock) return SQLITE_IOERR_SHMLOCK;
     return b->pMethods->xShmLock(b, offset, n, flags);
 }
 void guard_shm_barrier(sqlite3_file* f) {
     sqlite3_file* b = base_of(f);
-    if (b->pMethods->iVersion >= 2 && b->pMethods->xShmBarrier) b->pMethods->xShmBarrier(b);
+    b->pMethods->xShmBarrier(b);
 }
 int guard_shm_unmap(sqlite3_file* f, int delete_flag) {
     sqlite3_file* b = base_of(f);
-    // Without shared memory support nothing was ever mapped, so unmapping succeeds.
-    if (b->pMethods->iVersion < 2 || !b->pMethods->xShmUnmap) return SQLITE_OK;
     return b->pMethods->xShmUnmap(b, delete_flag);
 }
 int guard_fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
     sqlite3_file* b = base_of(f);
-    // A null page with SQLITE_OK means "not mapped", and SQLite then reads the content through
-    // xRead.
-    if (b->pMethods->iVersion < 3 || !b->pMethods->xFetch) {
-        *out = nullptr;
-        return SQLITE_OK;
+    return b->pMethods->xFetch(b, offset, amount, out);
+}
+int guard_unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
+    sqlite3_file* b = base_of(f);
+    return b->pMethods->xUnfetch(b, offset, page);
+}
+
+// ---- The method tables: one for each set of optional methods a base file can have. --------
+
+// The version is the lowest one that covers the methods carried: 1 for the plain file calls, 2
+// with shared memory, 3 with mapped pages. A version 3 table without shared memory has null xShm
+// members, and SQLite then knows that WAL cannot share its index there.
+sqlite3_io_methods make_methods(bool fetch, bool shm) {
+    sqlite3_io_methods m{};  // members not set below stay null
+    m.iVersion = fetch ? 3 : (shm ? 2 : 1);
+    m.xClose = guard_close;
+    m.xRead = guard_read;
+    m.xWrite = guard_write;
+    m.xTruncate = guard_truncate;
+    m.xSync = guard_sync;
+    m.xFileSize = guard_file_size;
+    m.xLock = guard_lock;
+    m.xUnlock = guard_unlock;
+    // In every table: the answer for a moved file must not depend on the optional methods.
+    m.xCheckReservedLock = guard_check_reserved_lock;
+    m.xFileControl = guard_file_control;
+    m.xSectorSize = guard_sector_size;
+    m.xDeviceCharacteristics = guard_device_characteristics;
+    if (shm) {
+        m.xShmMap = guard_shm_map;
+        m.xShmLock = guard_shm_lock;
+        m.xShmBarrier = guard_shm_barrier;
+        m.xShmUnmap = guard_shm_unmap;
     }
-    return b->pMethods->xFetch(b, offset, amount, out);
-}
-int guard_unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-    sqlite3_file* b = base_of(f);
-    if (b->pMethods->iVersion < 3 || !b->pMethods->xUnfetch) return SQLITE_OK;
-    return b->pMethods->xUnfetch(b, offset, page);
+    if (fetch) {
+        m.xFetch = guard_fetch;
+        m.xUnfetch = guard_unfetch;
+    }
+    return m;
+}
+// The guard's table that offers just what the given table of a base file offers.
+const sqlite3_io_methods* methods_over(const sqlite3_io_methods& base) {
+    return &g_methods[offers_fetch(base) ? 1 : 0][offers_shm(base) ? 1 : 0];
 }
 
 // ---- The layer: main database files are guarded, every other file is the base layer's. ----
@@ -157,8 +202,10 @@
     // fails before setting its methods.
     guarded->base->pMethods = nullptr;
     const int rc = g_base->xOpen(g_base, name, guarded->base, flags, out_flags);
-    // SQLite closes a file whose methods are set, also after a failed open.
-    guarded->header.pMethods = guarded->base->pMethods ? &g_methods : nullptr;
+    // SQLite closes a file whose methods are set, also after a failed open. The table is chosen
+    // here and not in install(), because only the opened base file shows what it can do.
+    const sqlite3_io_methods* base_methods = guarded->base->pMethods;
+    guarded->header.pMethods = base_methods ? methods_over(*base_methods) : nullptr;
     return rc;
 }
 // This and the calls below pass g_base, not the guard's own VFS, because the base functions expect
@@ -187,7 +234,9 @@
     return g_base->xGetLastError ? g_base->xGetLastError(g_base, size, out) : 0;
 }
 // This member arrived with VFS version 2 and the system call members below with version 3;
-// install() registers nothing over an older base, so the fields exist.
+// install() registers nothing over an older base, so the fields exist. The base layer may still
+// leave any of them null; install() then leaves the guard's member null too, and the function
+// here is never called.
 int guard_current_time_int64(sqlite3_vfs*, sqlite3_int64* out) {
     return g_base->xCurrentTimeInt64(g_base, out);
 }
@@ -213,26 +262,12 @@
         g_base = sqlite3_vfs_find(nullptr);
         // Only over a layer that can tell a file that moved (the Unix one, version 3).
         if (!g_base || g_base->iVersion < 3) return;
-        // Filled by position, so the order must match sqlite3_io_methods exactly.
-        g_methods = sqlite3_io_methods{3,
-                                       guard_close,
-                                       guard_read,
-                                       guard_write,
-                                       guard_truncate,
-                                       guard_sync,
-                                       guard_file_size,
-                                       guard_lock,
-                                       guard_unlock,
-                                       guard_check_reserved_lock,
-                                       guard_file_control,
-                                       guard_sector_size,
-                                       guard_device_characteristics,
-                                       guard_shm_map,
-                                       guard_shm_lock,
-                                       guard_shm_barrier,
-                                       guard_shm_unmap,
-                                       guard_fetch,
-                                       guard_unfetch};
+        // All four are filled before registration, so guard_open only ever reads them and needs
+        // no lock.
+        g_methods[0][0] = make_methods(false, false);
+        g_methods[0][1] = make_methods(false, true);
+        g_methods[1][0] = make_methods(true, false);
+        g_methods[1][1] = make_methods(true, true);
         // The file size covers both parts of the block: a base szOsFile of 120 with a 16-byte
         // header gives 136. Too small a value would let the base layer write past the end. The
         // first nullptr is the list link, which SQLite sets when registering.
@@ -254,10 +289,12 @@
                             guard_sleep,
                             guard_current_time,
                             guard_get_last_error,
-                            guard_current_time_int64,
-                            guard_set_system_call,
-                            guard_get_system_call,
-                            guard_next_system_call};
+                            // Optional from here on: null in the base layer stays null here. For
+                            // the time, SQLite then falls back to xCurrentTime.
+                            g_base->xCurrentTimeInt64 ? guard_current_time_int64 : nullptr,
+                            g_base->xSetSystemCall ? guard_set_system_call : nullptr,
+                            g_base->xGetSystemCall ? guard_get_system_call : nullptr,
+                            g_base->xNextSystemCall ? guard_next_system_call : nullptr};
         // Comes last, since another thread may open a file through the guard as soon as it is
         // registered. The 1 makes it the default, so connections that name no VFS use it.
         sqlite3_vfs_register(&g_vfs, 1);
